The transfer event tests cover only the smallest situations. The connection tests have a single waiting order, so nothing shows that the end of one connection leaves a second order alone, or that the second order is still told later. The shutdown test claims to wait until the last worker has ended, but it queues just one worker. No test covers a last worker that ends when nobody has ordered a shutdown. Please cover these three situations, because a mistake there would lose a transfer or stop the agent too early. Keep the existing checks.

The fixture can build only one situation for connections. wait_for_partner clears ftx_entries() and then adds one entry with the number 4711 and the channel 15. close_channel also always writes channel_of_order into record.ccmch.ID. The list therefore holds at most one order when a close arrives, and the check on ftx_entries().empty() can only tell whether that one entry is gone.

This leaves a plausible mistake unnoticed. Suppose the key is parsed correctly and its number is found in the list, but the code then takes the first entry of the list, or empties the list, instead of taking the entry with that number. With the key "FTX 4711" and the single entry 4711, both wrong versions leave an empty list, which is what the test expects. Only a second waiting order separates them from the correct behaviour.

The shutdown test has a similar gap. Its name promises that the wait lasts until the last worker has ended, but it pushes one element into ftxpq and later clears the queue. The first worker is then also the last, so a version that stops after any worker has ended would pass as well. With two workers in the queue there is a state in between, where one has ended and one is left, and that state gives the word "last" its meaning.

The third situation is the end of a worker while no shutdown is wanted. The header describes shutdown_when_workers_ended as ending the wait when the last worker has ended, so without a wait it has nothing to end. This is probably the most common case in a running agent, because transfers finish all the time. A mistake here would stop the agent after an ordinary transfer, so the test should pin down that pcx->loop stays at LOOP_RUNNING.

For the orders I move the construction of an entry out of wait_for_partner into add_order, which takes the number and the channel. wait_for_partner still clears the list first and then adds the order 4711 on channel 15, so its existing callers start from the same single entry as before. Giving wait_for_partner itself the two parameters would not work, because its clear would remove the first order as soon as the second one is made. close_channel gets the channel as a second parameter with channel_of_order as the default, so a call with only a key builds the same record as now.

The second order has the number 4712 and the channel 16. I give it a channel of its own because each order is tied to its channel through connecting_ID, and a shared ID would be an unrealistic state that could blur the result. I also do not test a key whose channel belongs to the other order. What should happen then does not follow from anything I know for certain, and a test should not invent a rule for it.

In the new connection test, 4711 is added first and 4712 second, and then the channel of 4712 is closed with the key "FTX 4712". The expected state is that getFtxByIdnr(4712) gives null, getFtxByIdnr(4711) still gives an entry, and the list has exactly one element. Closing the later order first is deliberate, because code that simply took the front of the list would remove 4711 and fail two of these checks. The size matters because getFtxByIdnr skips deleted entries, so a null result alone would not show that the entry has really left the list.

Then the channel of 4711 is closed with its own key, and the list must be empty. The test also compares channels.sent_count() before and after this second close. The first close has probably put an "FTXSEND " message into the queue already, so searching for that text again would find the old message and prove nothing about the second order. A count that has grown shows that something went out for this close too. I use a greater-than comparison, because the exact number of messages for one order is not something this test needs to fix.

For the workers I add two small helpers. run_workers sets the delay to 60 and makes the queue hold exactly the given number of workers, clearing it first so that a leftover from another test cannot change the count. end_worker removes one worker and calls shutdown_when_workers_ended. With two workers, the present sequence of clearing the queue and asking once goes directly from LOOP_RUNNING to LOOP_STOP_WANTED. With end_worker the test sees LOOP_RUNNING after the first end and LOOP_STOP_WANTED after the second. The check that asking again changes nothing while the workers are still there stays, as do the check with no worker and the check on shutdown_timer.

The test without an order starts with one worker and lets it end, so the queue is empty and the loop must still be running. After that it calls initiate_agent_shutdown and expects LOOP_STOP_WANTED at once, although the delay is 60. This follows from the existing expectation that shutdown_waits_for_workers is false without a worker, and it shows that the delay alone does not hold up a shutdown.

I leave out a shutdown with a delay of 0 and a queued worker. The header speaks of putting the shutdown off for the configured seconds, or until the last worker has ended, and that does not settle what 0 means. That case still has to be checked in the implementation before a test states it. The test for the second order to shut down keeps its meaning and only takes its setup from run_workers. The comment on the number 4711 also needs care, because "FTX 4711" is no longer the only key in these tests that reaches an entry.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Matches the number in the key "FTX 4711", the one case below that is expected to reach the
-// entry.
+// Matches the number in the key "FTX 4711"; of the keys in the first test only that one is
+// expected to reach the entry.
 constexpr int transfer = 4711;
 // The agent channel the order is tied to through connecting_ID; close_channel closes a channel
-// with this ID.
+// with this ID unless it is given another.
 constexpr int channel_of_order = 15;
+// A second order, matching the key "FTX 4712", and the channel of its own.
+constexpr int other_transfer = 4712;
+constexpr int other_channel = 16;
 
 struct transfer_events : ::testing::Test {
     channel_context channels;
@@ -32,21 +35,25 @@
         // Cleared first, so each round of the loop starts with exactly one entry, and an empty
         // list afterwards shows the close reached it.
         ftx_entries().clear();
+        add_order(transfer, channel_of_order);
+    }
+    // One more order, beside those that wait already.
+    void add_order(int number, int channel) {
         std::unique_ptr<ftx_entry> entry = AllocFtxEntry(pcx);
-        entry->ftx_transfer_id = transfer;
+        entry->ftx_transfer_id = number;
         entry->ftx_flag = FTX_SENDER | FTX_DIRECT;
-        entry->connecting_ID = channel_of_order;
+        entry->connecting_ID = channel;
         AddFtxEntry(std::move(entry));
     }
-    // The end of that channel, which was made with this key.
-    void close_channel(const std::string& key) {
+    // The end of an order's channel, which was made with this key.
+    void close_channel(const std::string& key, int channel = channel_of_order) {
         // Builds a channel-close record by hand and hands it straight to the dispatcher, marked as
         // coming from this process itself.
         ccm_msg_t* msg = ipc_record_alloc(pcx->ccm, ipc_channel_close, sizeof(ipcmsg_channel_close_t));
         ipcmsg_channel_close_t record{};
         memcpy(record.header.msgtype, ipc_channel_close, sizeof record.header.msgtype);
         record.ccmch.type = CH_TYPE_AGENT;
-        record.ccmch.ID = channel_of_order;
+        record.ccmch.ID = channel;
         record.ccmch.cuc = 1;
         copy_text(record.cuc.key, key);
         memcpy(ccm_msg_body(msg), &record, sizeof record);
@@ -54,6 +61,17 @@
         msg->origin = CCM_FROM_SELF;
         process_IPC_message(pcx, pcx->ccm, msg, ipc_function_list);
         ccm_msg_free(pcx->ccm, msg);
+    }
+    // Exactly so many queued workers, and a delay of 60 for a shutdown.
+    void run_workers(size_t count) {
+        ftx_glb().ftx_delayed_shutdown = 60;
+        ftx_glb().ftxpq.clear();
+        ftx_glb().ftxpq.resize(count);
+    }
+    // One of them ends, and the agent looks whether a shutdown has waited for that.
+    void end_worker() {
+        ftx_glb().ftxpq.pop_front();
+        shutdown_when_workers_ended(pcx);
     }
 };
 
@@ -74,26 +92,50 @@
     EXPECT_NE(channels.sent("FTXSEND "), "") << "the server learns it";
 }
 
+TEST_F(transfer_events, the_end_of_a_connection_leaves_another_order_waiting) {
+    // The later order is closed first, so taking just the first entry of the list would show.
+    wait_for_partner();
+    add_order(other_transfer, other_channel);
+    close_channel("FTX 4712", other_channel);
+    EXPECT_EQ(getFtxByIdnr(other_transfer), nullptr);
+    EXPECT_NE(getFtxByIdnr(transfer), nullptr) << "its channel is still there";
+    EXPECT_EQ(ftx_entries().size(), 1u);
+    // The order that was left alone is told when its own channel ends.
+    const int before = channels.sent_count();
+    close_channel("FTX 4711");
+    EXPECT_TRUE(ftx_entries().empty());
+    EXPECT_GT(channels.sent_count(), before) << "the server learns of this one too";
+}
+
 TEST_F(transfer_events, a_shutdown_waits_once_and_until_the_last_worker_has_ended) {
-    // With a delay of 60 and one queued worker the shutdown waits: the loop stays running and a
-    // shutdown timer is set. Asking again while the worker is there changes nothing; once the
-    // queue is empty the loop is asked to stop.
-    ftx_glb().ftx_delayed_shutdown = 60;
+    // With a delay of 60 and two queued workers the shutdown waits: the loop stays running and a
+    // shutdown timer is set. Asking again while both are there changes nothing, nor does the end
+    // of the first; once the queue is empty the loop is asked to stop.
+    run_workers(0);
     EXPECT_FALSE(shutdown_waits_for_workers(pcx)) << "no worker";
-    ftx_glb().ftxpq.push_back({});
+    run_workers(2);
     initiate_agent_shutdown(pcx);
     EXPECT_EQ(pcx->loop, LOOP_RUNNING);
     EXPECT_NE(pcx->shutdown_timer, 0);
     shutdown_when_workers_ended(pcx);
     EXPECT_EQ(pcx->loop, LOOP_RUNNING);
-    ftx_glb().ftxpq.clear();
-    shutdown_when_workers_ended(pcx);
+    end_worker();
+    EXPECT_EQ(pcx->loop, LOOP_RUNNING) << "one worker is left";
+    end_worker();
+    EXPECT_EQ(pcx->loop, LOOP_STOP_WANTED);
+}
+
+TEST_F(transfer_events, the_end_of_the_last_worker_alone_stops_nothing) {
+    run_workers(1);
+    end_worker();
+    EXPECT_EQ(pcx->loop, LOOP_RUNNING) << "no shutdown was ordered";
+    // An order that comes now has no worker to wait for, whatever the delay.
+    initiate_agent_shutdown(pcx);
     EXPECT_EQ(pcx->loop, LOOP_STOP_WANTED);
 }
 
 TEST_F(transfer_events, a_second_order_to_shut_down_waits_for_nobody) {
-    ftx_glb().ftx_delayed_shutdown = 60;
-    ftx_glb().ftxpq.push_back({});
+    run_workers(1);
     initiate_agent_shutdown(pcx);
     // The second call stops the loop at once, although the worker is still queued.
     initiate_agent_shutdown(pcx);
